The sandbox unit tests place units from a shared set of templates, and those templates leave health, damage and hit interval at their defaults. A unit that ignored its configured numbers and used the defaults would therefore go unnoticed. Let a test place a paper target, enemy or ally with numbers of its own, without disturbing the shared templates. Use this to check that the character loses the damage of the enemy that hits it, that a melee ally keeps its own damage and interval against a paper target, and that a unit starts, restarts and dies by its own health.

The fixture describes its templates by kind and index: index 0 is the ordinary unit, index 1 lacks an animator, index 2 lacks an agent, and allies[3] is ranged. These variants differ in the parts they have and in how they attack. None of them is described as differing in strength. UnitSpec does have health, damage and interval fields, with defaults of 100, 10 and 1 second, but the shared templates probably leave all three alone.

That weakens what the tests can prove. If SandboxItem subtracted a fixed 10 on contact, or waited a fixed second between hits, a unit whose own values are 10 and 1 would behave identically. The same goes for a fresh life that always started at 100. To tell a configured value from a constant, a test needs a unit whose numbers are not the defaults.

One option is to append stronger units in the constructor, as is done for the ranged ally. Every such unit would then need another index to remember, and the numbers a test depends on would sit far from its expectations. Another is to write damage or interval on the placed unit, since both are public fields. That would show that the fields are used, but it would skip the step from the template to the unit, which is part of what I want covered.

So I add a fixture helper, PlaceCustom, that takes a UnitSpec and a position. It builds the template with UnitTemplate, appends it to the manager's list for that kind, and passes the last index to PlaceUnit. The unit still goes through the manager like the others. Because the template goes at the end, the indices named in the fixture comment keep their meaning. I extend that comment so a reader learns where units with other numbers come from.

Two limits belong in the helper's comment. The helper chooses between papers, enemies and allies, so it is meant for those three kinds and no others. Also, PoolMgr keeps waiting copies by template name, so two specs with one name could receive each other's copies. Each spec therefore needs its own name, and I use Brute, Hammer, Dummy and Tank.

The first new case sends an enemy with damage 25 and an interval of 3 seconds at the character. Once its state is ATTACK, I simulate 1.5 seconds and expect character->health to be 75. An implementation with a fixed damage of 10 would leave 90 after one hit. One that took the damage from the unit but kept a one-second interval would land a second hit and leave 50. The single expectation therefore rejects both mistakes, provided the first hit lands on arrival, as it probably does for the ordinary enemy.

The second case pins the timing more closely. An ally with damage 25 and an interval of 2 seconds attacks a paper target with health 60. The first hit must leave 35, the value must still be 35 after 1.9 seconds, and it must be 10 after another 0.2 seconds. With a fixed one-second interval the second hit would already have landed within the 1.9 seconds. The 0.2 seconds leave room for the frame that ends the countdown and for the next physics step of 0.02 seconds, so the check does not depend on an exact frame.

The third case is about health. An enemy with health 150 must start with currHealth at 150 and survive a blow of 120 with 30 left, whereas a unit that always started at 100 would be dead. Calling Init(false) must then bring it back to 150 and not to 100, because the header describes health as the value at initialisation. After that, a blow of 200 must kill it. I take away the animator so that no death animation delays the return to the pool, and the object should be inactive after the next frame.

I keep the blows clear of the boundary. A blow that brought currHealth to exactly 0 would also test whether zero counts as dead, which is a separate question from where the starting health comes from. The values 25, 35, 60, 75 and 150 are all exactly representable as floats, so EXPECT_EQ is safe here.

Nothing in SandboxItem or the manager has to change, and no existing check changes its expected value. PlaceUnit keeps its signature, so the tests around the new cases go on placing their units by kind and index. What still has to be checked is that UnitTemplate copies health, damage and interval onto the unit. It probably does, since UnitSpec describes how a unit template is made, and the new cases would fail at once if it did not.

@@ -35,7 +35,8 @@
 // Units on a real navigation mesh with real trigger volumes. Templates by
 // kind, index 0 of each: a melee enemy soldier, a paper target that stands
 // still, a melee ally soldier; index 1 of each is the same without an
-// animator, index 2 without an agent; allies[3] is a ranged ally.
+// animator, index 2 without an agent; allies[3] is a ranged ally. A test that
+// needs other health, damage or interval makes its own unit with PlaceCustom.
 class SandboxItemTest : public testing_support::SandboxTest {
 protected:
     SandboxItemTest() {
@@ -75,6 +76,20 @@
         return Last();
     }
 
+    // A paper target, enemy or ally made to `spec`, for a test that needs numbers of its own. The
+    // template goes to the end of its kind's list, so the shared indices stay as they are. The pool
+    // keeps copies by template name, so the name must not be one that another template has.
+    SandboxItem& PlaceCustom(const UnitSpec& spec, Vec3 position) {
+        std::vector<engine::Template>* templates = &manager->allies;
+        if (spec.type == ITEM_TYPE::PAPER) {
+            templates = &manager->papers;
+        } else if (spec.type == ITEM_TYPE::ENEMIES) {
+            templates = &manager->enemies;
+        }
+        templates->push_back(UnitTemplate(spec));
+        return PlaceUnit(spec.type, position, static_cast<int32_t>(templates->size()) - 1);
+    }
+
     // The unit must have an animator, so this is not for the variants at index 1.
     static std::string_view AnimState(const SandboxItem& unit) {
         return unit.gameObject().getComponent<engine::Animator>()->currentStateName();
@@ -127,6 +142,17 @@
     Step();
     EXPECT_EQ(AnimState(enemy), "Idle");
     EXPECT_EQ(enemy.target.get(), &character->transform());
+}
+
+TEST_F(SandboxItemTest, TheCharacterLosesTheDamageOfTheEnemyThatHitsIt) {
+    SandboxItem& brute = PlaceCustom(
+        {.name = "Brute", .type = ITEM_TYPE::ENEMIES, .damage = 25.0f, .interval = 3.0f},
+        {0, 0, 0});
+    manager->Fight();
+    ASSERT_GT(FramesUntil([&] { return brute.state == ITEM_STATE::ATTACK; }), 0);
+    // Time for a second hit at the default interval of one second, but not at this enemy's three.
+    Simulate(1.5f);
+    EXPECT_EQ(character->health, 75.0f) << "only the hit on arrival";
 }
 
 TEST_F(SandboxItemTest, AMeleeUnitHitsOncePerIntervalOfAttackingByContact) {
@@ -151,6 +177,26 @@
     Simulate(3.2f);
     EXPECT_EQ(paper.currHealth, 50.0f);
     EXPECT_EQ(paper.state, ITEM_STATE::IDLE) << "a paper target never fights back";
+}
+
+TEST_F(SandboxItemTest, AMeleeUnitKeepsToItsOwnDamageAndInterval) {
+    SandboxItem& dummy = PlaceCustom({.name = "Dummy",
+                                      .type = ITEM_TYPE::PAPER,
+                                      .attack = ATTACK_TYPE::NONE,
+                                      .movable = false,
+                                      .agent = false,
+                                      .health = 60.0f},
+                                     {0, 0, 0});
+    PlaceCustom({.name = "Hammer", .type = ITEM_TYPE::ALLIES, .damage = 25.0f, .interval = 2.0f},
+                {8, 0, 0});
+    manager->Fight();
+    ASSERT_GT(FramesUntil([&] { return dummy.currHealth < 60.0f; }), 0);
+    EXPECT_EQ(dummy.currHealth, 35.0f);
+    // The next hit is due after two seconds, which the two waits fall on either side of.
+    Simulate(1.9f);
+    EXPECT_EQ(dummy.currHealth, 35.0f);
+    Simulate(0.2f);
+    EXPECT_EQ(dummy.currHealth, 10.0f);
 }
 
 TEST_F(SandboxItemTest, ARangedUnitWalksAndFightsButNeverHurts) {
@@ -236,6 +282,25 @@
     EXPECT_FALSE(ally.fighting);
     Step(2);
     EXPECT_EQ(ally.state, ITEM_STATE::IDLE);
+}
+
+TEST_F(SandboxItemTest, AUnitStartsAndDiesByItsOwnHealth) {
+    // Without an animator, so that no death animation delays the return to the pool.
+    SandboxItem& tank = PlaceCustom(
+        {.name = "Tank", .type = ITEM_TYPE::ENEMIES, .animator = false, .health = 150.0f},
+        {0, 0, 0});
+    EXPECT_EQ(tank.currHealth, 150.0f);
+    // More than the default health of 100, so only the unit's own health lets it survive.
+    tank.Hurt(nullptr, 120.0f);
+    Step();
+    EXPECT_FALSE(tank.Dead);
+    EXPECT_EQ(tank.currHealth, 30.0f);
+    tank.Init(false);
+    EXPECT_EQ(tank.currHealth, 150.0f) << "a fresh life starts at the unit's own health";
+    tank.Hurt(nullptr, 200.0f);
+    Step();
+    EXPECT_TRUE(tank.Dead);
+    EXPECT_FALSE(tank.gameObject().activeSelf());
 }
 
 TEST_F(SandboxItemTest, ANewLifeIsNotTakenAwayByTheErasedOnesPendingReturn) {
